The screen model tests mostly look at one row of the grid at a time, so a wrap or scroll that damages another row can pass unnoticed. Wide characters are the weakest spot: nothing checks a wide character written across halves of others, one that ends in the last column of the last row, or one on a two-column screen. Please make the tests check the whole grid where rows wrap or scroll, cover overwriting and clearing wide characters from every column, and confirm after each fixture test that no wide character is left cut in two.

The model promises more than the tests hold it to. Its header says that a wide character takes two cells and is never cut in two, and that a wrap or line end below the last row scrolls the grid up by one row. Those are statements about the whole grid, but many of the checks read a single row. A mistake that lands in a neighbouring row would therefore go through.

The first wrap test is a plain example. After the tenth byte it checks the cursor and then `Row(1)`, which must be `123456789X`. If `ScreenPut` also wrote a stray cell at the start of row 2 while moving the cursor, that check would still hold. The wide counterpart, where the character ends in the last column, has the same limit, because it compares only `Kinds(1)` with `12345678W-`.

I want one string for the whole screen, so that a single comparison covers every row. `Grid()` joins the rows that `Kinds` gives, with a `|` between them. For the byte example the expected value becomes `123456789X|          |          `. It still contains the old expectation for row 1, and it also says that rows 2 and 3 are blank. A failure prints on one line, which is easier to read than three separate row checks.

The scrolling test needs a bit more than a wider comparison. It writes ten digits on the last row and discards what the tenth call returns, so it only learns of the scroll from the `Scrolled` counter, the cursor and the rows. A caller that mirrors the grid relies on the returned `ScreenEffect`, so I put the last digit separately and require both `Wrapped` and `Scrolled`. The grid must then be a blank row, the digits and a blank row.

The wide character that moves on from the last row starts from an empty grid at present. Scrolling blank rows proves little, since a blank row looks the same wherever it came from. I therefore write `middle` on row 2 and `123456789` on row 3 first, which leaves the cursor in column 10. After the put, the grid must be `middle    |123456789 |W-        `. This shows that both rows moved up and that column 10 of the old row stayed blank.

Two combinations of the effect flags deserve their own cases. A wide character that ends in the last column of the last row must report `Wrapped` and `Scrolled`, but not `WrappedBefore`. On a two-column screen, with the cursor in column 2 of row 1, it must go to row 2 first and then fill that row. Both wrap flags are then true, the cursor ends at column 1 of row 3, and nothing scrolls. Both outcomes follow from the header's descriptions of the flags.

Scrolling should also carry the kind and colour of each cell, not just its character. One case puts a wide and a narrow character on row 2 in colour 12, then fills row 3 in colour 9 so that the grid scrolls. I check the moved characters and their colours. I leave out the colour of the fresh bottom row and of the wide character's tail, because the header does not settle either clearly enough to pin.

Overwriting is the larger gap. The existing example ends by clearing from column 6, the tail of a wide character, and expects its first cell to be blanked as well. That is one position and one operation. A wide character written over others is harder, because it can cut one on its left and another on its right at the same time. A hand-picked example would cover only one such alignment, so I prefer to go through every column.

To do that I need two starting rows. `FillRowWide` gives either `W-W-W-W-W-` or `.W-W-W-W- `, so that each column meets both a first cell and a tail, apart from the ends of the shifted row. It checks the row before returning it, so a faulty start is reported as such. The expected result comes from `Over`, which works on the string alone: it blanks the first cell to the left if the text starts on a tail, blanks a tail just past the end of the text, and then places the text.

Take the unshifted row with the cursor in column 2 and a wide character to write. The text covers the tail of the first character and the first cell of the second, so columns 1 and 4 must both become blank. `Over` gives ` W- W-W-W-`, and the cursor must end in column 4. A byte `x` at the same place covers only the tail in column 2, so the result is ` xW-W-W-W-` and the cursor ends in column 3.

Column 10 is the special column for a wide character. It has no room there, so row 1 must keep what it had, even when column 10 holds the tail of a character that starts in column 9. The new character goes to row 2, `WrappedBefore` is true and the cursor stands at column 3 of row 2. A byte or a narrow character in column 10 is written there and sets `Wrapped`. A wide character in column 9 also sets `Wrapped`, because its tail fills the last column.

Clearing can use the same starting rows and the same `Over`, with blanks as the text from the cursor to the end of the row. From column 2 of the unshifted row everything becomes blank, since the character in columns 1 and 2 loses its tail. From column 3 the first character survives and the rest goes. The cursor must stay in its column on row 1 in each case.

A check in `TearDown` supports all of this. `ExpectNoneCut` goes over every cell and requires that a wide character's first cell is followed by a tail, and that a tail follows nothing else. It must skip a one-column screen, where a wide character is allowed to take the single cell. The one-column test itself gains a second put on its last row, which must wrap and scroll and leave `W| `.

The comparison of `ScreenPutRun` with bytes put one by one reads only `Cells[0]`. The header says that a run never wraps and that the grid does not scroll, so row 2 and the `Scrolled` counter belong in the comparison too. I extend the existing loop over both rows and name the row in its message. These expectations rest on the header and the existing checks, so I expect the model to meet them as it stands; overwriting with a wide character is the case I would look at first if one fails.

@@ -9,6 +9,9 @@
 class ScreenModelTest : public ::testing::Test {
  protected:
   void SetUp() override { ScreenReset(&screen, 10, 3, 1, 1, 7); }
+
+  // Whatever a test did, it leaves no wide character cut in two.
+  void TearDown() override { ExpectNoneCut(); }
 
   void Put(const std::string& text) {
     for (char c : text) ScreenPut(&screen, uint8_t(c));
@@ -36,6 +39,55 @@
     return s;
   }
 
+  // All rows from the top, each as Kinds gives it, with '|' between them.
+  std::string Grid() const {
+    std::string s = Kinds(1);
+    for (int y = 2; y <= screen.Rows; ++y) s += '|' + Kinds(y);
+    return s;
+  }
+
+  // A wide character's first cell has a tail to its right, and no other cell
+  // has. On a screen of one column there is no room for a tail.
+  void ExpectNoneCut() const {
+    if (screen.Columns == 1) return;
+    for (int y = 1; y <= screen.Rows; ++y) {
+      const ScreenCell* row = screen.Cells[y - 1];
+      EXPECT_FALSE(row[0].Kind == CellWideTail) << "row " << y;
+      for (int x = 0; x < screen.Columns; ++x) {
+        const bool first = row[x].Kind == CellCode && row[x].Char == Wide;
+        const bool tailNext = x + 1 < screen.Columns && row[x + 1].Kind == CellWideTail;
+        EXPECT_EQ(first, tailNext) << "row " << y << " column " << x + 1;
+      }
+    }
+  }
+
+  // One character by its letter in Kinds: 'W' wide, 'c' narrow, else a byte.
+  ScreenEffect PutKind(char kind) {
+    if (kind == 'W') return ScreenPutChar(&screen, Wide, 2);
+    if (kind == 'c') return ScreenPutChar(&screen, 0xFC, 1);
+    return ScreenPut(&screen, uint8_t(kind));
+  }
+
+  // Fills row 1 of the fresh screen with wide characters, from column 1 or,
+  // shifted, from column 2. Returns the row as Kinds gives it.
+  std::string FillRowWide(bool shifted) {
+    if (shifted) PutKind('.');
+    while (screen.Y == 1 && screen.X < 10) PutKind('W');
+    const std::string row = shifted ? ".W-W-W-W- " : "W-W-W-W-W-";
+    EXPECT_EQ(Kinds(1), row);
+    return row;
+  }
+
+  // What `row` becomes with `text` written from column x on: a wide character
+  // that loses one half to it has the other half blanked.
+  static std::string Over(std::string row, int x, const std::string& text) {
+    const size_t from = size_t(x - 1);
+    const size_t to = from + text.size();
+    if (row[from] == '-') row[from - 1] = ' ';
+    if (to < row.size() && row[to] == '-') row[to] = ' ';
+    return row.replace(from, text.size(), text);
+  }
+
   static constexpr uint32_t Wide = 0x65E5;  // a CJK ideograph, two cells
 
   ScreenModel screen;
@@ -49,7 +101,7 @@
   EXPECT_FALSE(effect.Scrolled);
   EXPECT_EQ(screen.X, 1);
   EXPECT_EQ(screen.Y, 2);
-  EXPECT_EQ(Row(1), "123456789X");
+  EXPECT_EQ(Grid(), "123456789X|          |          ");
 }
 
 TEST_F(ScreenModelTest, WrapAndLineEndOnLastRowScrollTheGridUp) {
@@ -63,11 +115,14 @@
   EXPECT_EQ(Row(1), "second    ");
   EXPECT_EQ(Row(3), "          ");
 
-  Put("0123456789");  // fills the last row and wraps below it
+  Put("012345678");
+  const ScreenEffect effect = ScreenPut(&screen, '9');  // fills the last row and wraps below it
+  EXPECT_TRUE(effect.Wrapped);
+  EXPECT_TRUE(effect.Scrolled);
   EXPECT_EQ(screen.Scrolled, 2);
   EXPECT_EQ(screen.X, 1);
   EXPECT_EQ(screen.Y, 3);
-  EXPECT_EQ(Row(2), "0123456789");
+  EXPECT_EQ(Grid(), "          |0123456789|          ");
   EXPECT_EQ(Row(3), "          ");
 }
 
@@ -78,6 +133,7 @@
   EXPECT_EQ(screen.X, 1);
   EXPECT_EQ(screen.Y, 2);
   EXPECT_EQ(screen.Scrolled, 0);
+  EXPECT_EQ(Grid(), "abc       |          |          ");
 }
 
 TEST_F(ScreenModelTest, ClearEolBlanksInCurrentColourAndKeepsCursor) {
@@ -146,7 +202,8 @@
   const ScreenEffect effect = ScreenPutChar(&screen, Wide, 2);
   EXPECT_TRUE(effect.Wrapped);
   EXPECT_FALSE(effect.WrappedBefore);
-  EXPECT_EQ(Kinds(1), "12345678W-");
+  EXPECT_FALSE(effect.Scrolled);
+  EXPECT_EQ(Grid(), "12345678W-|          |          ");
   EXPECT_EQ(screen.X, 1);
   EXPECT_EQ(screen.Y, 2);
 }
@@ -168,14 +225,57 @@
 }
 
 TEST_F(ScreenModelTest, WideCharacterMovingOnFromTheLastRowScrolls) {
-  ScreenGoto(&screen, 10, 3);
+  ScreenGoto(&screen, 1, 2);
+  Put("middle");
+  ScreenGoto(&screen, 1, 3);
+  Put("123456789");
   const ScreenEffect effect = ScreenPutChar(&screen, Wide, 2);
   EXPECT_TRUE(effect.WrappedBefore);
   EXPECT_TRUE(effect.Scrolled);
   EXPECT_EQ(screen.Scrolled, 1);
   EXPECT_EQ(screen.Y, 3);
   EXPECT_EQ(screen.X, 3);
-  EXPECT_EQ(Kinds(3), "W-        ");
+  EXPECT_EQ(Grid(), "middle    |123456789 |W-        ");
+}
+
+TEST_F(ScreenModelTest, WideCharacterFillingTheLastRowScrollsAfter) {
+  ScreenGoto(&screen, 1, 3);
+  Put("12345678");
+  const ScreenEffect effect = ScreenPutChar(&screen, Wide, 2);
+  EXPECT_TRUE(effect.Wrapped);
+  EXPECT_TRUE(effect.Scrolled);
+  EXPECT_FALSE(effect.WrappedBefore);
+  EXPECT_EQ(Grid(), "          |12345678W-|          ");
+  EXPECT_EQ(screen.Scrolled, 1);
+  EXPECT_EQ(screen.X, 1);
+  EXPECT_EQ(screen.Y, 3);
+}
+
+TEST_F(ScreenModelTest, WideCharacterOnTwoColumnScreenWrapsBeforeAndAfter) {
+  ScreenReset(&screen, 2, 3, 2, 1, 7);
+  const ScreenEffect effect = ScreenPutChar(&screen, Wide, 2);
+  EXPECT_TRUE(effect.WrappedBefore);
+  EXPECT_TRUE(effect.Wrapped);
+  EXPECT_FALSE(effect.Scrolled);
+  EXPECT_EQ(Grid(), "  |W-|  ");
+  EXPECT_EQ(screen.X, 1);
+  EXPECT_EQ(screen.Y, 3);
+}
+
+TEST_F(ScreenModelTest, ScrollMovesCharactersWithTheirKindsAndColours) {
+  Put("top");
+  ScreenLineEnd(&screen);
+  screen.Colour = 12;
+  PutKind('W');
+  PutKind('c');
+  ScreenLineEnd(&screen);
+  screen.Colour = 9;
+  Put("0123456789");
+  EXPECT_EQ(Grid(), "W-c       |0123456789|          ");
+  EXPECT_EQ(screen.Cells[0][0].Colour, 12);
+  EXPECT_EQ(screen.Cells[0][2].Colour, 12);
+  EXPECT_EQ(screen.Cells[1][0].Colour, 9);
+  EXPECT_EQ(screen.Cells[1][9].Colour, 9);
 }
 
 TEST_F(ScreenModelTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
@@ -193,12 +293,58 @@
   EXPECT_EQ(Kinds(1), " xy       ");
 }
 
+TEST_F(ScreenModelTest, WritingOverWideCharactersAtEachColumnLeavesNoHalf) {
+  for (bool shifted : {false, true}) {
+    for (int x = 1; x <= 10; ++x) {
+      for (const char* text : {"x", "c", "W-"}) {
+        SCOPED_TRACE(::testing::Message() << "shifted " << shifted << " x " << x << " " << text);
+        SetUp();
+        const std::string before = FillRowWide(shifted);
+        ScreenGoto(&screen, x, 1);
+        const ScreenEffect effect = PutKind(text[0]);
+
+        const int width = text[0] == 'W' ? 2 : 1;
+        const bool moves = x + width > 11;  // no room for both cells: on to row 2
+        const bool fills = x + width == 11;
+        EXPECT_EQ(effect.WrappedBefore, moves);
+        EXPECT_EQ(effect.Wrapped, fills);
+        EXPECT_FALSE(effect.Scrolled);
+        EXPECT_EQ(Kinds(1), moves ? before : Over(before, x, text));
+        EXPECT_EQ(Kinds(2), moves ? "W-        " : "          ");
+        EXPECT_EQ(screen.X, moves ? 3 : fills ? 1 : x + width);
+        EXPECT_EQ(screen.Y, moves || fills ? 2 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(ScreenModelTest, ClearEolOverWideCharactersAtEachColumnLeavesNoHalf) {
+  for (bool shifted : {false, true}) {
+    for (int x = 1; x <= 10; ++x) {
+      SCOPED_TRACE(::testing::Message() << "shifted " << shifted << " x " << x);
+      SetUp();
+      const std::string before = FillRowWide(shifted);
+      ScreenGoto(&screen, x, 1);
+      ScreenClearEol(&screen);
+      EXPECT_EQ(Kinds(1), Over(before, x, std::string(size_t(11 - x), ' ')));
+      EXPECT_EQ(screen.X, x);
+      EXPECT_EQ(screen.Y, 1);
+    }
+  }
+}
+
 TEST_F(ScreenModelTest, WideCharacterOnOneColumnScreenTakesTheOneCell) {
   ScreenReset(&screen, 1, 2, 1, 1, 7);
   const ScreenEffect effect = ScreenPutChar(&screen, Wide, 2);
   EXPECT_TRUE(effect.Wrapped);
   EXPECT_FALSE(effect.WrappedBefore);
-  EXPECT_EQ(Kinds(1), "W");
+  EXPECT_EQ(Grid(), "W| ");
+  EXPECT_EQ(screen.Y, 2);
+  const ScreenEffect last = ScreenPutChar(&screen, Wide, 2);  // on the last row
+  EXPECT_TRUE(last.Wrapped);
+  EXPECT_TRUE(last.Scrolled);
+  EXPECT_FALSE(last.WrappedBefore);
+  EXPECT_EQ(Grid(), "W| ");
   EXPECT_EQ(screen.Y, 2);
 }
 
@@ -232,9 +378,12 @@
         for (int i = 0; i < put; ++i) ScreenPut(&bytewise, text[i]);
         EXPECT_EQ(run.X, bytewise.X);
         EXPECT_EQ(run.Y, 1);
-        for (int c = 0; c < 10; ++c)
-          EXPECT_TRUE(SameCell(run.Cells[0][c], bytewise.Cells[0][c]))
-              << "lead " << lead << " x " << x << " count " << count << " column " << c + 1;
+        EXPECT_EQ(run.Scrolled, 0);
+        for (int r = 0; r < 2; ++r)
+          for (int c = 0; c < 10; ++c)
+            EXPECT_TRUE(SameCell(run.Cells[r][c], bytewise.Cells[r][c]))
+                << "lead " << lead << " x " << x << " count " << count << " row " << r + 1
+                << " column " << c + 1;
       }
     }
   }
